The tests of the read-only question cover a failed clearing only in its simplest form. Either the one warning is answered with Cancel, or one Retry succeeds at once, and then only for 無視 with an ordinary file. Nothing shows what happens when a Retry fails again, when すべて無視 is retried, or when the upper-cased name on show belongs to another file in the folder. Please cover these cases, including a hidden file and a folder without its trailing slash. They decide whether a file is changed or skipped. A clearing that keeps failing must not hang the retry test.

The failure path of frmReadOnly is a small conversation: the clearing fails, a warning offers Retry and Cancel, and the answer decides whether the dialog tries again or gives the file up. The tests today take only the two shortest ways through it. In failedClearing the recorder gives one Cancel, so one warning appears and the file is skipped. In retryAfterFailure the handler moves the file back at the first warning, so the first Retry already succeeds.

What neither test reaches is a Retry that fails again. A dialog that tried the clearing a second time, ignored the second result and accepted anyway would pass both tests. So would one that gave up silently after the second failure. The contract of the class is that a clearing which fails and is not retried skips the file, and this has to hold for a later attempt as much as for the first one.

The retry test is also thin in what it compares. It counts the warnings and checks the result, the read-only state and strWorkName. It does not look at the prompt, the title or the buttons of the warning, nor at strWorkPath or the ignore-all slot. It clicks only cmdOk, so the combination of すべて無視 and Retry is not exercised at all.

There is a weakness in the test's own handler too. It answers Retry to every call without limit. If the clearing went on failing, for example because the file could not be moved back, the handler would keep asking for another attempt and the run would probably never end. A test for a retry loop should fail in that situation instead of hanging.

For failedClearing I only need a number of retries per row. MsgBoxRecorder already takes a queue of answers, so I queue that many Msg::Retry answers and then one Msg::Cancel. The file is removed once the dialog is up, as now, and it stays gone, so each Retry meets the same missing file. The expected number of warnings is therefore retries + 1.

Take the row for 無視 with two retries. The present lines queue only Msg::Cancel, so they see one warning and a Rejected result, and the second attempt does not take place. With the new lines the answers are Retry, Retry, Cancel. The test expects three warnings, then Rejected, with strWorkName and strWorkPath empty and the ignore-all slot at 0.0. The existing rows become the case of 0 retries and keep their single warning.

The recorder is not enough for the retry that succeeds, because something has to happen on disk between the warning and the answer. That is why the present test has a handler of its own. I turn it into a small class, FileAway, which moves the file away when it is constructed, stores each call and puts the file back at the warning whose number is given as failures. It answers Retry up to and including that warning, and Cancel to any later one. The Cancel is what ends a dialog whose clearing keeps failing.

With failures at 3, the first two Retry answers find the file still missing. The third warning puts it back before Retry is returned, so the attempt after it can succeed. The test expects three warnings and Accepted. The present handler cannot express this, because it restores the file at the first call and its test expects asked to be 1. If a fourth warning appeared, the class would answer Cancel, and the check on the number of warnings would fail cleanly.

The destructor of FileAway restores the real message box by passing an empty handler. The current code does that with an explicit call after the dialog has run. Tying it to the object's lifetime matters more now, since the function gains a check between moving the file and opening the dialog, and a failing check returns from the function early. The handler captures this, so the class must not be copied, and I disable copying.

The retry test becomes data-driven. Besides the answer and the number of failures, the rows vary the name and whether strWorkPath has its trailing slash. The hidden file .h.jpg is there because its leading dot is part of the name, and the attempt after the failure has to work on that same name. The rows without the slash go through two failures, so they would notice a folder that gets its slash added once per attempt. Each row expects strWorkPath to end in exactly one slash after dir.path().

Both tests have to judge the warning in the same way, so its checks move into one function, checkWarnings. It compares the count first and then the prompt, the title and the buttons of each call, where the present failedClearing looks at the title and buttons of the first call only. QCOMPARE inside a helper merely returns from that helper, so each caller has to follow it with a check of QTest::currentTestFailed, just as the tests already do after RunDialog.

One more failure deserves its own test. The dialog shows an upper-cased name, and on a file system that distinguishes letter case that name can belong to a different file. With a.jpg missing and a read-only A.JPG beside it, a clearing that built its path from strWorkPath and strWorkName would succeed on the wrong file. The constructor receives the real path for precisely this reason. The new test expects two warnings for the answers Retry and Cancel, a Rejected result, and A.JPG still read-only. Where letter case makes no difference, a.jpg would exist as soon as A.JPG is written, so the test skips itself there.

I also want the disk state pinned down after each outcome. After a clearing that is given up, the missing file must still be missing, so that a failure does not leave an empty file behind. After a successful retry, the file must be writable and still hold the single byte x that readOnlyFile writes. ReadAll from the test support gives me that content directly, so nothing new is needed for it.

I considered adding more scripted answers to the old retry lambda instead of writing a class, but it would then need a counter, a limit, a list of calls and a reset, all local to one function. I also considered making the clearing fail through permissions, which depends on the user who runs the tests, whereas a missing file fails for everyone. The one thing I infer is that the dialog warns again after each failed attempt. The contract says so closely enough, and the implementation is probably a plain loop around the clearing.

@@ -18,6 +18,8 @@
     void answers();
     void failedClearing_data();
     void failedClearing();
+    void failureSparesShownName();
+    void retryAfterFailure_data();
     void retryAfterFailure();
 };
 
@@ -31,6 +33,30 @@
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return path;
 }
+
+// Moves a file away so that its clearing fails, and answers the warnings: Retry to the first
+// `failures` of them, with the file put back just before the last of these answers. Any further
+// warning gets Cancel, so a clearing that keeps failing ends the dialog instead of looping.
+class FileAway {
+public:
+    FileAway(const QString& file, int failures) : m_moved(QFile::rename(file, file + ".away")) {
+        SetMsgBoxHandler([this, file, failures](const MsgBoxCall& call) {
+            m_calls.append(call);
+            if (m_calls.size() == failures)
+                QFile::rename(file + ".away", file);
+            return int(m_calls.size() <= failures ? Msg::Retry : Msg::Cancel);
+        });
+    }
+    // Resets the handler to an empty function so later tests do not move files or answer Retry.
+    ~FileAway() { SetMsgBoxHandler({}); }
+    bool moved() const { return m_moved; }
+    const QList<MsgBoxCall>& calls() const { return m_calls; }
+
+private:
+    Q_DISABLE_COPY(FileAway)
+    bool m_moved;
+    QList<MsgBoxCall> m_calls;
+};
 
 // Maps a row's "how" text to one user action. Any text not listed, such as "close box", falls
 // through to close(), which the rows expect to be refused like Cancel. Esc is sent to cmdOk
@@ -46,6 +72,18 @@
         QTest::keyClick(d.cmdOk, Qt::Key_Escape);
     else
         d.close();
+}
+
+// Expects exactly `count` warnings of a failed clearing, all alike. A failed check only returns
+// from this function, so the caller has to look at currentTestFailed afterwards.
+void checkWarnings(const QList<MsgBoxCall>& calls, int count) {
+    QCOMPARE(int(calls.size()), count);
+    for (const MsgBoxCall& call : calls) {
+        QCOMPARE(call.prompt, QString("ﾌｧｲﾙが操作出来ません"));
+        QCOMPARE(call.title, QString("警告"));
+        // The warning must offer Retry and Cancel together with the critical icon.
+        QCOMPARE(call.buttons, int(Msg::RetryCancel | Msg::Critical));
+    }
 }
 } // namespace
 
@@ -147,23 +185,29 @@
 
 void TestReadOnly::failedClearing_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("retries"); // Retry answers given before the Cancel
     QTest::addColumn<float>("ignoreAll");
-    QTest::newRow("無視") << "無視" << 0.0f;
+    QTest::newRow("無視") << "無視" << 0 << 0.0f;
+    QTest::newRow("無視, two retries") << "無視" << 2 << 0.0f;
     // The ignore-all choice is recorded first, so the slot reads 1.0 even though the file ends up
     // skipped.
-    QTest::newRow("すべて無視") << "すべて無視" << 1.0f; // set before the clearing fails
+    QTest::newRow("すべて無視") << "すべて無視" << 0 << 1.0f; // set before the clearing fails
+    QTest::newRow("すべて無視, one retry") << "すべて無視" << 1 << 1.0f;
 }
 
 void TestReadOnly::failedClearing() {
     QFETCH(QString, how);
+    QFETCH(int, retries);
     QFETCH(float, ignoreAll);
     TestFolder dir;
     const QString file = readOnlyFile(dir, "a.jpg");
     mdlSt::strWorkName = "A.JPG";
     mdlSt::strWorkPath = dir.path() + '/';
     MsgBoxRecorder boxes;
-    // The recorder answers the warning with Cancel, so only one warning is shown before the file
-    // is given up.
+    // Each Retry meets the missing file again and brings the next warning; the Cancel after them
+    // gives the file up.
+    for (int i = 0; i < retries; ++i)
+        boxes.answer(Msg::Retry);
     boxes.answer(Msg::Cancel);
     const int result = RunDialog<frmReadOnly>(
         [&](frmReadOnly& d) {
@@ -175,40 +219,81 @@
         },
         file);
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(boxes.prompts(), QStringList{"ﾌｧｲﾙが操作出来ません"});
-    QCOMPARE(boxes.calls()[0].title, QString("警告"));
-    // The warning must offer Retry and Cancel together with the critical icon.
-    QCOMPARE(boxes.calls()[0].buttons, int(Msg::RetryCancel | Msg::Critical));
+    checkWarnings(boxes.calls(), retries + 1);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!QFile::exists(file)); // no attempt creates the file anew
     QCOMPARE(result, int(QDialog::Rejected)); // the file is skipped
     QCOMPARE(mdlSt::strWorkName, QString());
     QCOMPARE(mdlSt::strWorkPath, QString());
     QCOMPARE(mdlSt::sngSetting[mdlSt::SlotIgnoreAllReadOnly], ignoreAll);
 }
 
-// The file is moved away before the dialog opens, so the first clearing fails. The handler then
-// moves it back and answers Retry. Seeing exactly one question proves the second attempt succeeded
-// without another warning.
-void TestReadOnly::retryAfterFailure() {
-    TestFolder dir;
-    const QString file = readOnlyFile(dir, "a.jpg");
+// The upper-cased name on show may belong to another file of the folder. A clearing that fails,
+// and fails again after a Retry, must leave that other file as it is.
+void TestReadOnly::failureSparesShownName() {
+    TestFolder dir;
+    const QString file = dir.file("a.jpg"); // never written
+    const QString shown = readOnlyFile(dir, "A.JPG");
+    if (QFile::exists(file))
+        QSKIP("the file system does not tell letter cases apart");
+    QVERIFY(IsReadOnly(shown));
     mdlSt::strWorkName = "A.JPG";
     mdlSt::strWorkPath = dir.path() + '/';
-    QFile::rename(file, file + ".away");
-    int asked = 0;
-    // The first answer puts the file back and retries; the clearing succeeds.
-    SetMsgBoxHandler([&](const MsgBoxCall&) {
-        ++asked;
-        QFile::rename(file + ".away", file);
-        return int(Msg::Retry);
-    });
+    MsgBoxRecorder boxes;
+    boxes.answer(Msg::Retry);
+    boxes.answer(Msg::Cancel);
+    const int result =
+        RunDialog<frmReadOnly>([&](frmReadOnly& d) { click(d, "無視"); }, file);
+    checkWarnings(boxes.calls(), 2);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(IsReadOnly(shown));
+}
+
+void TestReadOnly::retryAfterFailure_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("failures"); // attempts that fail before the file is back
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("slash"); // strWorkPath given with its trailing "/"
+    QTest::addColumn<float>("ignoreAll");
+    QTest::newRow("無視") << "無視" << 1 << "a.jpg" << true << 0.0f;
+    QTest::newRow("無視, three failures") << "無視" << 3 << "a.jpg" << true << 0.0f;
+    QTest::newRow("無視, folder without slash") << "無視" << 2 << "a.jpg" << false << 0.0f;
+    QTest::newRow("無視, hidden file") << "無視" << 1 << ".h.jpg" << true << 0.0f;
+    QTest::newRow("すべて無視") << "すべて無視" << 1 << "a.jpg" << true << 1.0f;
+    QTest::newRow("すべて無視, no slash") << "すべて無視" << 2 << "a.jpg" << false << 1.0f;
+}
+
+// The file is moved away before the dialog opens, so the first clearing fails. It comes back just
+// before the last Retry. Seeing exactly as many warnings as failures proves that each failure was
+// reported and that the attempt after the last one succeeded.
+void TestReadOnly::retryAfterFailure() {
+    QFETCH(QString, how);
+    QFETCH(int, failures);
+    QFETCH(QString, name);
+    QFETCH(bool, slash);
+    QFETCH(float, ignoreAll);
+    TestFolder dir;
+    const QString file = readOnlyFile(dir, name);
+    mdlSt::strWorkName = name.toUpper();
+    mdlSt::strWorkPath = slash ? dir.path() + '/' : dir.path();
+    const FileAway away(file, failures);
+    QVERIFY(away.moved());
     const int result = RunDialog<frmReadOnly>(
-        [&](frmReadOnly& d) { QTest::mouseClick(d.cmdOk, Qt::LeftButton); }, file);
-    // Resets the handler to an empty function so later tests do not move files or answer Retry.
-    SetMsgBoxHandler({});
-    QCOMPARE(asked, 1);
+        [&](frmReadOnly& d) {
+            click(d, how);
+            QVERIFY(!d.isVisible());
+        },
+        file);
+    QVERIFY(!QTest::currentTestFailed());
+    checkWarnings(away.calls(), failures);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!IsReadOnly(file));
-    QCOMPARE(mdlSt::strWorkName, QString("A.JPG"));
+    QCOMPARE(ReadAll(file), QByteArray("x")); // the file itself, with its content
+    QCOMPARE(mdlSt::strWorkName, name.toUpper());
+    QCOMPARE(mdlSt::strWorkPath, dir.path() + '/');
+    QCOMPARE(mdlSt::sngSetting[mdlSt::SlotIgnoreAllReadOnly], ignoreAll);
 }
 
 QTEST_MAIN(TestReadOnly)
